The tests say in comments that checking a world only reads it, and that a world already standing, or held open by a running game, must not be replaced. They judge this by messages and exit codes alone, so a checker that rewrote a file, or a refused run that overwrote half the world first, would still pass. We want the tests to confirm that the world's files are untouched after a check and after a refusal, that a forced build really replaces the world, and that refreshing the content restores it without altering game data. Operators run these commands on live games.

The promise at stake is that some operations leave a world alone. In the fault loop, each row calls f.seed(dir) on a private copy and then CheckWorld(dir), and the only thing examined afterwards is whether a line of the result contains f.expect. If CheckWorld quietly mended or rewrote a file while reading it, the row would still pass, because the text it looks for would still be in the returned list.

The program tests have the same weakness. The run stored in again must end with status 1 and mention --force, but those two facts describe only what the program says. A run that first overwrote the configuration and then noticed the standing world would give exactly the same status and output.

The held world is the most serious case, because there the refusal protects a game in progress. The test expects status 1 and the words "in use", and then closes the block. Whether the refused run had already replaced the sectors or some other file by that time is not examined.

Comparing bytes is the most direct way to settle this. ReadWorldBytes collects the contents of the world's files by name, and ChangedFiles reads them again later and returns one line per difference. Its result is a list of strings, so it goes straight into Join, and a failing test names the files concerned instead of only reporting that something differs.

I consider walking the directory and comparing whatever is there, but a record file is an SQLite database, and SQLite may keep side files next to the database while it works. Their coming and going says nothing about the world. A fixed list is steadier: the configuration, the sector file, the module description, the message file and every name in WorldDataFiles(). Since that last part comes from the world's own table, a record file added to the table later is compared without further work here.

A missing file needs its own treatment, because FileBytes gives an empty string for it, just as it does for an empty file. ReadWorldBytes therefore stores an entry only where fs::exists holds, and ChangedFiles distinguishes three outcomes: gone, other contents, and new. The last one matters for a fault that removes a file, because a checker that opened the missing file in a creating mode would leave an empty one behind.

In the fault loop the bytes are read after f.seed(dir) and before CheckWorld(dir). Reading them earlier would report the seeded damage itself as a change. Take a seed that deletes QRNZVMES.DAT: today the loop looks only for the expected text. With the comparison, the first reading has no entry for that file, and if the check created one, the message would contain "QRNZVMES.DAT: new". For a read-only check the list is empty and the row passes.

The builder's refusal also deserves a test of its own without the program in between. I copy the sound world, which has 100 sectors, and ask BuildWorld for 60 sectors in the same directory with force set to false. It has to return false, give a reason, and leave every compared file as it was. I set force explicitly, so the test does not depend on what TestWorldOptions chooses.

The same test then sets force to true and builds again. This shows that the refusal came from the option and not from some other obstacle, and it also proves that the comparison can notice a replaced world at all. A sector record is 104 bytes, so the sector file shrinks from 10400 to 6240 bytes. ReadSectors must return 60 records, ChangedFiles must not be empty, and the new world must pass CheckWorld. Without this half, a comparison that always returned an empty list would go unnoticed.

Refreshing is different, because it is meant to write. The header of the builder describes it as copying the authored content, the rumours, the message file and the module description without touching the world's data. For this reason ChangedFiles takes a set of names that may change. The test deletes the rumour file, the module description and the message file, calls RefreshContent, allows differences in those three, and expects none elsewhere. A sound CheckWorld afterwards shows that all three are back and usable.

I pass options for 60 sectors to that refresh although the world has 100. With matching size and seed, a refresh that wrongly rebuilt the sectors might produce the same bytes and escape detection, whereas with 60 sectors it cannot. The sizes should not matter to a refresh that does its job, since it has no business with the sectors.

In the held world the order of the steps matters. On POSIX systems, closing any descriptor of a file releases the record locks that the process holds on that file. If the test read QRNZVPLY.DAT while dfaOpen had it open, it might remove the very protection being tested, and --force could then go through. So the bytes are read before dfaOpen and compared only after dfaClose. The player file is excluded there, because the test itself opens it for use in between, and I do not want to depend on whether opening writes to it.

In the program's life test, one reading taken before the first --check serves two comparisons, one after the check and one after the refused run. Keeping them separate means a failure points to the run that caused it. These use EXPECT, as the neighbouring checks do, so the steps that follow still run.

The existing expectations all stay, and each new one states something the builder and checker already promise. One point probably holds but still has to be confirmed by running the tests: that a forced build looks for files in use before it writes anything. If it did not, the held world test would fail and name the overwritten files, which is exactly the information a maintainer would want.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "engine/records.h"
 #include "tests/dfa/dfatest.h"
@@ -68,6 +70,42 @@
     for (const PortRecord &p : ReadRecords<PortRecord>(dir, PortFileName, 0))
         if (p.Location && p.Class >= 1 && p.Class <= 8) return p.PortID;
     return 0;
+}
+
+// The bytes of a world's files by file name. A missing file has no entry, which keeps it apart
+// from an empty one.
+using WorldBytes = std::map<std::string, std::string>;
+
+// Reads the configuration, the sectors, every record file, the module description and the message
+// file. The names are fixed, so side files the record manager may keep next to its own do not count.
+WorldBytes ReadWorldBytes(const std::string &dir) {
+    std::vector<std::string> names = {ConfigFileName, SectorFileName, ModuleFileName, MessageBookName};
+    for (const WorldFile &wf : WorldDataFiles()) names.push_back(wf.name);
+    WorldBytes files;
+    for (const std::string &name : names) {
+        std::string path = InDir(dir, name.c_str());
+        if (fs::exists(path)) files[name] = FileBytes(path);
+    }
+    return files;
+}
+
+// Compares the world in dir with what was read from it before, one line for each file that differs;
+// an empty list means that nothing was touched. Files named in mayChange are passed over.
+std::vector<std::string> ChangedFiles(const WorldBytes &before, const std::string &dir,
+                                      const std::set<std::string> &mayChange = {}) {
+    const WorldBytes after = ReadWorldBytes(dir);
+    std::vector<std::string> changed;
+    for (const auto &[name, bytes] : before) {
+        if (mayChange.count(name)) continue;
+        auto now = after.find(name);
+        if (now == after.end())
+            changed.push_back(name + ": gone");
+        else if (now->second != bytes)
+            changed.push_back(name + ": other contents");
+    }
+    for (const auto &entry : after)
+        if (!mayChange.count(entry.first) && !before.count(entry.first)) changed.push_back(entry.first + ": new");
+    return changed;
 }
 
 // One way to damage a world and what the checker must say about it. The seed gets the directory of
@@ -284,7 +322,12 @@
         TempDir tmp;
         std::string dir = Copy(tmp);
         f.seed(dir);
+        // Read after the damage is done, so that only what the checker itself writes would show. It
+        // must neither mend a fault nor create a file that is missing.
+        const WorldBytes before = ReadWorldBytes(dir);
         std::vector<std::string> found = CheckWorld(dir);
+        std::vector<std::string> changed = ChangedFiles(before, dir);
+        EXPECT_TRUE(changed.empty()) << f.name << ": the check changed:\n" << Join(changed);
         bool named = false;
         for (const std::string &line : found) named = named || line.find(f.expect) != std::string::npos;
         EXPECT_TRUE(named) << f.name << ": expected \"" << f.expect << "\" among:\n" << Join(found);
@@ -310,6 +353,50 @@
     }
     EXPECT_EQ(listed, 20);
     EXPECT_TRUE(counted) << Join(found);
+}
+
+TEST_F(BrokenWorlds, AStandingWorldIsReplacedOnlyByForce) {
+    TempDir tmp;
+    std::string dir = Copy(tmp);
+    // The standing world has 100 sectors. Asking for 60 makes sure that a replaced sector file
+    // cannot be taken for the old one.
+    WorldOptions opts = TestWorldOptions(dir, 60, 3);
+    opts.force = false;
+    const WorldBytes before = ReadWorldBytes(dir);
+    std::string err;
+    EXPECT_FALSE(BuildWorld(opts, &err));
+    EXPECT_FALSE(err.empty());
+    std::vector<std::string> changed = ChangedFiles(before, dir);
+    EXPECT_TRUE(changed.empty()) << "the refused build changed:\n" << Join(changed);
+
+    // With force the same options must go through. This also shows that the comparison above does
+    // notice a world that was replaced.
+    opts.force = true;
+    err.clear();
+    ASSERT_TRUE(BuildWorld(opts, &err)) << err;
+    EXPECT_EQ(ReadSectors(dir).size(), 60u);
+    EXPECT_FALSE(ChangedFiles(before, dir).empty());
+    EXPECT_TRUE(CheckWorld(dir).empty()) << Join(CheckWorld(dir));
+}
+
+TEST_F(BrokenWorlds, ARefreshRestoresContentAndLeavesTheData) {
+    TempDir tmp;
+    std::string dir = Copy(tmp);
+    // The sizes differ from those of the standing world on purpose: a refresh has no use for them,
+    // and one that rebuilt the sectors by mistake would be found out.
+    WorldOptions opts = TestWorldOptions(dir, 60, 3);
+    const WorldBytes before = ReadWorldBytes(dir);
+    // These three belong to the authored content and are written anew by a refresh.
+    const std::set<std::string> content = {RumourFileName, ModuleFileName, MessageBookName};
+    for (const std::string &name : content) EXPECT_TRUE(fs::remove(InDir(dir, name.c_str()))) << name;
+    EXPECT_FALSE(CheckWorld(dir).empty());
+
+    std::string err;
+    ASSERT_TRUE(RefreshContent(opts, &err)) << err;
+    std::vector<std::string> changed = ChangedFiles(before, dir, content);
+    EXPECT_TRUE(changed.empty()) << "the refresh changed:\n" << Join(changed);
+    // Sound again, so all three files are back and usable.
+    EXPECT_TRUE(CheckWorld(dir).empty()) << Join(CheckWorld(dir));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,15 +548,21 @@
     EXPECT_NE(made.out.find("120 sectors made from seed 9"), std::string::npos) << made.out;
     EXPECT_EQ(FileBytes(w + "/OATHTEXT.DAT"), "By the rings of Vesta!\r\n");
 
+    // The world as it was made; neither the check nor the refused run below may alter it.
+    const WorldBytes built = ReadWorldBytes(w);
     ToolRun ok = RunTool("--check --dir " + w);
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_NE(ok.out.find("the world is sound"), std::string::npos);
+    std::vector<std::string> changed = ChangedFiles(built, w);
+    EXPECT_TRUE(changed.empty()) << "--check changed:\n" << Join(changed);
 
     // A world already stands in the directory, so the program must refuse to make another and
     // point to --force. The checks that follow go on using the first world.
     ToolRun again = RunTool("--dir " + w + " --seed 10" + common);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("--force"), std::string::npos) << again.out;
+    changed = ChangedFiles(built, w);
+    EXPECT_TRUE(changed.empty()) << "the refused run changed:\n" << Join(changed);
 
     // The content file changes after the world was made. Refreshing has to bring the new text into
     // the world without making it again.
@@ -500,6 +593,10 @@
     ASSERT_TRUE(BuildWorld(opts, &err)) << err;
     // This process holds the player file open, as the host would.
     std::string ply = InDir(opts.dir, PlayerFileName);
+    // Read before the player file is opened and compared only after it is closed. Reading it in
+    // between would open and close it a second time in this process, which can end the locks held
+    // on it.
+    const WorldBytes before = ReadWorldBytes(opts.dir);
     // The file stays open across both runs below. They are separate processes, so they meet the
     // open file just as they would beside a running game.
     dfablk *blk = dfaOpen(ply.c_str(), PlayerRecLen, nullptr);
@@ -512,6 +609,10 @@
     EXPECT_NE(forced.out.find("in use"), std::string::npos) << forced.out;
     // Closed only after the second run; closing earlier would let --force go through.
     dfaClose(blk);
+    // A refusal is worth little if part of the world was replaced before it. The player file is
+    // left out, because this test itself had it open for use.
+    std::vector<std::string> changed = ChangedFiles(before, opts.dir, {PlayerFileName});
+    EXPECT_TRUE(changed.empty()) << "the runs beside the game changed:\n" << Join(changed);
 }
 
 }  // namespace
